The main window benchmarks measure opening and saving the 5,000-node document, but not closing it. The open benchmark closes the document with its timer paused, and the memory benchmark reports just what the open document adds. A close that becomes slow, or that leaves the document's memory behind, therefore goes unreported.

Please add a benchmark that times closing the large document for a new empty one, without counting the load. The memory benchmark should also report how much resident memory remains after the close, as `kept_MB` beside `added_MB`. The existing benchmark names and what they measure should stay as they are.

The gap shows in the body of `BM_OpenLargeDocument`. Each iteration loads the document, pauses the timer, calls `frame->NewDocument(false)` and resumes. The pause is right for a benchmark about opening, but it means the cost of leaving the document goes nowhere. If `NewDocument` took two seconds on this document, the open benchmark would simply take longer to run and would report the same time.

The memory benchmark has a similar hole. In each round it calls `residentBytes()` with the document open, subtracts `empty`, stores the difference in `added`, and then calls `frame->NewDocument(false)`. Nothing is read after that call, so the single counter, `added_MB`, says what the document costs while it is open. It cannot say whether that memory comes back.

Two example rounds make this concrete. Suppose the window rests at 80 MB and holds 95 MB with the document open. In a healthy round it falls to 80.5 MB after the close, and in a leaking round it stays at 92 MB. The present lines report `added_MB` as 15 in both rounds, so the two look identical. With a second reading after the close, the healthy round gives `kept_MB` as 0.5 and the leaking one gives 12, while `added_MB` is 15 in both as before.

For the time, I want a separate benchmark and not a wider timed region in `BM_OpenLargeDocument`. Dropping the pause there would mix two costs into one number and change the meaning of a result that someone may already be comparing between builds. `BM_CloseLargeDocument` is the mirror image: it loads with the timer paused and times `NewDocument(false)`. It uses milliseconds and 20 iterations like the open benchmark, so the two results can be read side by side. A short comment at the paused call in the open benchmark points to the place where that call is timed.

I call `NewDocument(false)` and not `CloseDocument()`, although the window offers both. `NewDocument` is what the open and memory benchmarks already use to get rid of the document, and it leaves the window in a normal state with a new document in place, ready for the next load. The timed figure therefore includes setting up the new empty document. That is a fixed share, probably small beside releasing 5,000 nodes, and the comment above the benchmark says that it is included. The `false` argument means that no save question can interrupt the run.

A failed load needs more care here than in the open benchmark. If `LoadDocument` returned false and the loop went on, it would time the replacement of one empty document by another and produce a very fast, meaningless result. So I keep the answer in `loaded`, resume the timer, and on failure call `SkipWithError` with the wording the open benchmark uses, then `break`. A range-based benchmark loop does not end by itself after `SkipWithError`, so the explicit `break` is what stops it.

For the memory, extending the existing benchmark is better than writing another. It already has the baseline that the new reading needs: the document is loaded and closed once before the loop, so one-time setup is counted on both sides, and `empty` is taken after a `malloc_trim(0)`. The new reading follows the same recipe, with a trim first and then `residentBytes() - empty`. Without that trim, freed memory still held by the allocator would look like memory the close had left behind.

The extra trim and read sit between `PauseTiming` and `ResumeTiming`. The benchmark's time is secondary to its counters, but there is no reason for it to rise because a second counter exists. `added` is also computed before any of the new lines run in a round, so its value does not depend on them.

`kept_MB` has limits that its reader should know. Resident memory is counted in whole pages and varies a little, so a healthy result is near zero and not exactly zero, and it can be slightly negative when the trim returns pages that were resident at the baseline. The comment says so. Anything that the window defers to idle time also counts as kept, because both readings come straight after a close. I expect that share to be small, but it should be checked if the figure ever looks odd.

These are measurements and not assertions, so there is no pass or fail threshold to pin down, and a fixed limit on resident memory would be fragile across machines. A run should confirm that `BM_CloseLargeDocument` reports a time without an error, that `BM_OpenDocumentMemory` prints both counters, and that `kept_MB` is far below `added_MB`. The comment at the top of the file lists what is measured, so it has to name the close and the memory that stays after it.

@@ -1,7 +1,8 @@
 // The main window: building it (without the splash), opening a document of
 // 5,000 nodes (texts, shapes and the lines between them) through its load
-// routine up to the document in place (title and trees), saving it, and the
-// memory the open document adds to the window.
+// routine up to the document in place (title and trees), closing it for a new
+// one, saving it, the memory the open document adds to the window, and what of
+// that memory stays after the close.
 //
 // Runs in private HOME and XDG folders, so the user's settings and recent
 // files are not touched.
@@ -105,6 +106,7 @@
     for (auto _ : state) {
         if (!frame->LoadDocument(path, false, false))
             state.SkipWithError("the document did not load");
+        // The close is timed by BM_CloseLargeDocument.
         state.PauseTiming();
         frame->NewDocument(false);
         state.ResumeTiming();
@@ -113,6 +115,35 @@
     wxTheApp->ProcessIdle();
 }
 BENCHMARK(BM_OpenLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Leaving the large document for a new empty one, as New does without a
+// question: the time includes putting the new document in place, but not the
+// load before it.
+void BM_CloseLargeDocument(benchmark::State& state)
+{
+    benchHome();
+    if (!startBenchToolkit()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const kel::core::stringw path(largeDocumentPath().c_str());
+    MainFrame* frame = new MainFrame(nullptr, wxSize(1100, 687));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool loaded = frame->LoadDocument(path, false, false);
+        state.ResumeTiming();
+        // Without the document there is nothing to close: a time taken then
+        // would be that of an empty document.
+        if (!loaded) {
+            state.SkipWithError("the document did not load");
+            break;
+        }
+        frame->NewDocument(false);
+    }
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+}
+BENCHMARK(BM_CloseLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SaveLargeDocument(benchmark::State& state)
 {
@@ -134,8 +165,11 @@
 }
 BENCHMARK(BM_SaveLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Resident memory of the window holding the large document, against the same
-// window holding a new empty document.
+// Resident memory of the window holding the large document (added_MB), and of
+// the window after that document was closed again (kept_MB), both against the
+// same window holding a new empty document. kept_MB is near zero, or slightly
+// negative when the allocator gave more back, unless the close leaves memory
+// behind.
 void BM_OpenDocumentMemory(benchmark::State& state)
 {
     benchHome();
@@ -150,6 +184,7 @@
     frame->LoadDocument(path, false, false);
     frame->NewDocument(false);
     double added = 0;
+    double kept = 0;
     for (auto _ : state) {
         malloc_trim(0);
         const long empty = residentBytes();
@@ -157,8 +192,14 @@
         malloc_trim(0);
         added = static_cast<double>(residentBytes() - empty);
         frame->NewDocument(false);
+        // Untimed: this reading is no part of the open and the close.
+        state.PauseTiming();
+        malloc_trim(0);
+        kept = static_cast<double>(residentBytes() - empty);
+        state.ResumeTiming();
     }
     state.counters["added_MB"] = added / (1024.0 * 1024.0);
+    state.counters["kept_MB"] = kept / (1024.0 * 1024.0);
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
